The formatted text fuzz target is meant to stop on any pixel drawn outside the port, but it misses some of them. The bands around the port are filled with 0xEE, and a stray pixel of colour 0xEE looks exactly like an untouched band. The run then passes although the renderer left its pane. A pixel drawn into the guard bands should make the target abort whatever palette index it has. Existing corpus inputs must keep their meaning, and drawing and measuring must still be required to answer the same height.

The target surrounds the port's pane with a band of 24 pixels on each side, fills the whole buffer with guardColour and lets smuti draw the text. Afterwards guardsIntact compares each byte outside the pane with guardColour, and any difference leads to std::abort. The comparison is by value only, so it can see a write only if the write changed the byte.

That is where the gap lies. guardColour is the single constant 0xEE, and the buffer holds 8-bit palette indices, in which 0xEE is as valid as any other index. If a glyph pixel of index 0xEE lands in the band, the byte is the same before and after, and guardsIntact returns true. Whether the sample fonts contain that index still has to be checked, but the target's verdict should not depend on which colours a font happens to use.

Picking another constant would only move the blind spot to another index, because any single fill value has one colour that it cannot detect. A pattern that varies with the position would be better, since a run of one colour would probably differ from at least some of its neighbours. It would still miss a single pixel that happens to match the pattern at its place, and single pixels at a clipping edge are just what a guard band is there to catch.

I therefore draw every text twice, each time into a fresh GuardedPort, once over bands of 0xEE and once over bands of 0x11. No palette index equals both values, so a stray pixel that writes the same index in both passes must differ from the fill in at least one of them. This assumes that the renderer's writes do not depend on what the buffer already holds, which is probably true for glyphs copied from a font. An operation that merely wrote back the byte it had read would still leave no trace in either pass.

Take a port 16 wide and 8 high. The pane's last column is x1 = 24 + 16 - 1 = 39, so column 40 belongs to the guard band. Suppose that a clipping error writes 0xEE there. Today the band already holds 0xEE, guardsIntact returns true, and the input passes if the two heights agree. With two fills the first pass still sees nothing, but in the second pass the band should hold 0x11, the byte is 0xEE, and the target aborts. A stray pixel of index 0x11 is the mirror case: the first pass already catches it, as it does today.

The fill value has to travel with the port, because guardsIntact must compare against the colour that this particular port was filled with. make takes the colour as a third argument and keeps it in a member, which takes over the name guardColour, so the comparison itself reads as it did before. The class sits in this file's own use, derived from aPort, and the call to make in the fuzz entry point is adapted along with it.

The rest of the body keeps its order inside the loop: draw, check the bands, measure, compare the heights, destroy the port. The height checks thus run in both passes, and the second drawing now also follows a measuring call for the same text, which is a useful sequence for a renderer that is one shared object. If a port cannot be made, the target returns 0 as it does now. The input bytes are read as before, so a saved corpus remains usable. The price is twice the drawing and measuring per input, which I accept because a missed write defeats the purpose of the guard bands.

To confirm the change by hand, one can temporarily write a single byte into the band after process returns, once with 0xEE and once with 0x11. Both must end in an abort, whereas the present target lets the first through. With no such write the target must still accept its inputs, because a renderer that stays inside its pane leaves either fill untouched.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a formatted text (briefings come from files, chat lines from other
 // players). The first byte picks the port's width, the second its height and the row the text
 // starts on; the rest is the text. The port sits inside guard bands of its buffer that no
-// write may touch, and measuring the text must answer the height that drawing it answered.
+// write may touch; the text is drawn once over each of two guard colours, so that a stray
+// pixel shows whatever its own colour is. Measuring the text must answer the height that
+// drawing it answered.
 // The fonts are the sample data's (IRONVALE_SAMPLE_DATA), or none when it is not there.
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,18 @@
 namespace {
 
 constexpr int32_t guard = 24;
-constexpr uint8_t guardColour = 0xEE;
+// A stray pixel of the guard's own colour leaves no trace in it. No colour equals both of
+// these, so a text drawn over each in turn cannot hide one.
+constexpr uint8_t guardColours[] = {0xEE, 0x11};
 
 // A port whose pane is the inner part of a larger buffer.
 class GuardedPort : public aPort {
 public:
-  bool make(int32_t width, int32_t height) {
+  // Fills the whole buffer, guard bands and pane alike, with `colour`.
+  bool make(int32_t width, int32_t height, uint8_t colour) {
     if (init(width + 2 * guard, height + 2 * guard) != 0)
       return false;
+    guardColour = colour;
     std::memset(bits(), guardColour, size_t(portWidth) * size_t(portHeight));
     framePane->x0 = guard;
     framePane->y0 = guard;
@@ -46,6 +52,9 @@
       }
     return true;
   }
+
+private:
+  uint8_t guardColour = 0; // what make filled the buffer with
 };
 
 void loadSampleFonts() {
@@ -72,15 +81,17 @@
   const char* text = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
 
-  GuardedPort port;
-  if (!port.make(width, height))
-    return 0;
-  const int32_t drawn = smuti.process(text, length, &port, 0, y);
-  if (!port.guardsIntact())
-    std::abort();
-  const int32_t measured = smuti.process(text, length, nullptr, width, y);
-  if (measured != drawn || measured < y)
-    std::abort();
-  port.destroy();
+  for (const uint8_t colour : guardColours) {
+    GuardedPort port;
+    if (!port.make(width, height, colour))
+      return 0;
+    const int32_t drawn = smuti.process(text, length, &port, 0, y);
+    if (!port.guardsIntact())
+      std::abort();
+    const int32_t measured = smuti.process(text, length, nullptr, width, y);
+    if (measured != drawn || measured < y)
+      std::abort();
+    port.destroy();
+  }
   return 0;
 }
